The tests check a successful Sediment_Tracer_Concentration only with KEY3 0, yet a save and the model input store its value for KEY3 4 and 7. Cover KEY3 0 to 8 with an ordinary load, and show that the sum follows NumSolids.

Sediment_Tracer_Concentration supplies what a save and the model input store for KEY3 4 and 7. The existing tracer test sets KEY3 to 0 right after building the load, and then uses values under the thresholds of the other two sums. That suits a test of missing guards, but it leaves the evaluations that matter to the stored files without a check of a successful result. If the function came to depend on KEY3 as the plain and layered sums do, a wrong value could be stored for one of those evaluations while this test still passed.

I want a separate test rather than more assertions in The_Tracer_Sum_Has_No_Guards, because that one is about thresholds and signs, and the new one is about KEY3 and NumSolids. The plain sum already has a short calling form, as in Plain(*Mixed_Load()), so the tracer sum gets a matching helper named Tracer. It starts from kUntouched and expects Failure::None, so a call that reports success without writing a result returns the sentinel and fails the comparison.

Mixed_Load carries 25 in its two solids, so Tracer should return 25 for each KEY3 from 0 to 8. Today nothing compares the tracer sum with a value at KEY3 4; with the new test, a function that skipped that evaluation would give -7 instead of 25, and the streamed key3 would name the evaluation that failed. All the factors are exact in binary, so EXPECT_EQ is safe here.

The count needs its own check, since a sum over a fixed number of solids could also give 25. With NumSolids at 3, the third solid adds 10 x 8 x 0.5 = 40 and the result is 65; with NumSolids at 0 the sum is empty and the result is 0. KEY3 is still 8 from the end of the loop at that point, which does no harm because the loop has just shown that it does not matter. Only the tests change, so callers get the same results as before.

@@ -53,6 +53,12 @@
 double Layered(const ProjectRecord& record) {
   double result = kUntouched;
   EXPECT_EQ(Fluid_Concentration_Layered(record, result), Failure::None);
+  return result;
+}
+
+double Tracer(const ProjectRecord& record) {
+  double result = kUntouched;
+  EXPECT_EQ(Sediment_Tracer_Concentration(record, result), Failure::None);
   return result;
 }
 
@@ -149,6 +155,20 @@
   EXPECT_EQ(result, kUntouched);
 }
 
+TEST(FluidConcentration, The_Tracer_Sum_Follows_The_Solids_Whatever_The_Evaluation) {
+  auto record = Mixed_Load();
+  // Unlike the other two sums, this one writes its result for evaluations besides 4 and 7.
+  for (const int key3 : {0, 1, 2, 3, 4, 5, 6, 7, 8}) {
+    record->KEY3 = static_cast<std::int16_t>(key3);
+    EXPECT_EQ(Tracer(*record), 25) << key3;
+  }
+  // The third solid adds 10 x 8 x 0.5 = 40 once NumSolids takes it in.
+  record->NumSolids = 3;
+  EXPECT_EQ(Tracer(*record), 65);
+  record->NumSolids = 0;
+  EXPECT_EQ(Tracer(*record), 0);
+}
+
 TEST(FluidConcentration, The_Tracer_Sum_Has_No_Guards) {
   auto record = Mixed_Load();
   record->KEY3 = 0;
